CountryPrefixes::search() looks at the country name only. Someone picking a dialling prefix who types "xianggang", "xg" or "+852" gets an empty list, although the record for 香港 carries both the transcription and the prefix. Let the search also find a country by its transcription, with words written in full or shortened down to their initials, starting at any word. It should also find a country by the beginning of its dialling prefix, with or without a leading plus sign or hyphens. Name matches, literal "%" and "_", table order and the stored file must stay as they are.

The present search() binds the typed text into a single condition, country LIKE ? with a backslash as the escape character. Nothing but the country column decides whether a row comes back. The other column, mobile_prefix, is selected but never compared, and the transcription only comes into being in recordsOf(), after the query has already chosen its rows.

That is a poor fit for the way the result is used. ShowMobileFixViewController passes its searchText straight to search() and keeps the result as its searchArray, so whatever the user has typed so far is the search text. The country names are Chinese, as the examples 中国, 美国 and 泰国 in the comment inside search() show. A user who types Latin letters, or who knows the number and not the name, gets nothing until a Chinese character is entered.

Take a record whose country is 香港, whose mobile_prefix is "852" and whose pinyin is "XIANG GANG". The text "xg" becomes the pattern "%xg%" today. The pattern is compared with 香港 and does not match. The text "+852" becomes "%+852%" and fails in the same way, although "852" sits in the same row.

The central question is where the comparison should happen. The transcription is computed on each read and deliberately not stored, as the comment in recordsOf() says, so SQL has no column to compare it with. Storing it would change the format of a file that already lies in users' caches folders, and copies written earlier would lack the new column. I don't want a search feature to depend on replacing those files.

So I filter in C++ over the records that allRecords() returns. They already hold all three values that matter: country, mobile_prefix and pinyin. I could keep the LIKE query for names and handle the rest separately, but then two result lists would have to be merged without duplicates and put back into table order. One pass over one list gives the table's order by itself and returns no row twice.

With the LIKE query gone, escapedForLike() has no purpose left, because QString::contains() knows no wildcards. A text such as "a_b%" is compared character by character, which is what the escaping was there to achieve. I use Qt::CaseInsensitive because LIKE ignores case for ASCII letters. Qt also folds the case of letters outside ASCII, so the name comparison is slightly wider in theory, but for Chinese names this makes no difference.

For prefixes I compare digits only. prefixDigitsOf() trims the text, skips one leading plus sign, ignores hyphens and white space, and returns nothing if it meets any other character. That strictness matters: if it merely collected digits, a text that mixes words and numbers would be taken for a prefix. The stored value goes through the same function, so "1-264" is compared as "1264" and is found by "1264", "1-264" and "+1 264".

The digits must match at the beginning of the prefix and not anywhere inside it. People type a dialling code from the left, and a match in the middle would bring up unrelated countries. For "85", a record with "852" matches, while one with "1-852" would not. A short text such as "1" returns every record whose prefix begins with 1, which is right while the user is still typing.

For the transcription I want "xianggang", "xiang gang", "xg" and "xgang" to lead to the same record. lettersOf() turns the text into upper-case letters without white space and, like the digit function, returns nothing when any other character occurs. spellsWords() then consumes these letters word by word, where each word may contribute any non-empty beginning of itself. Initials and full words are simply the two extremes of this one rule, so neither needs a separate comparison.

The function has to try more than one length per word, because the letters don't say where a word ends. A greedy match could take too many letters from the first word and leave a remainder that the second word can't accept. The recursion goes one word further each time and only continues while the letters agree with the word, so for country names it stays small. Starting at each word in turn lets "gang" find XIANG GANG, while "iang" does not, as no word begins with it.

Under the new lines, "xg" gives empty digits and the letters "XG". The word XIANG takes the X, GANG takes the G, no letters remain, and the record is returned. For "+852" the letters are empty and the digits are "852"; the stored prefix also yields "852", so the record is returned as well. The text "香" gives neither letters nor digits and matches by name, as it does today.

Empty values need care, because startsWith() with an empty text is true and spellsWords() accepts empty letters. search() still returns early for an empty text. A text of a single space passes that check but produces neither digits nor letters, so matches() tests both for emptiness before using them. Without these tests a space would list the whole table. A missing file needs no check of its own in search(), since allRecords() returns nothing while the file is missing.

There is a cost. Today only the rows that match by name are transcribed, whereas now every record is transcribed on each search. allRecords() does the same work when it fills the picker's list in RegisterViewController, and a table of countries is short, so I accept that and add no cache. The keys "country", "mobile_prefix" and "pinyin" become constants beside kFileName, because recordsOf() writes or reads them and matches() now depends on the same spelling. The comment on search() in the header describes only the name match, so it should probably gain a sentence later.

A test should pin down that "xianggang", "XG", "gang", "852" and "+852" each return the record for 香港, and that "iang" does not. It should also check that "1264" finds the record with "1-264", and that a lone space, "%" and "_" return nothing from the built-in table. A name search such as "国" should still give its rows in table order. Each record should carry the same three keys as before, and the search should return an empty list without a copy on disk.

@@ -2,7 +2,8 @@
  * Keeps a built-in list of countries and dialling prefixes as a SQLite file in the caches folder
  * and reads it back as dictionaries. ensureCopy() comes first: it checks the file or writes a new
  * one through writeCopy(). allRecords() and search() only read, and return nothing while the file
- * is missing. Both pass their rows through recordsOf(), which adds the transcription to each one.
+ * is missing. recordsOf() adds the transcription to each row, and search() picks from the finished
+ * records, by country name, by transcription or by dialling prefix.
  */
 #include "calls/CountryPrefixes.h"
 
@@ -13,11 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kFileName = QStringLiteral("register.sqlite");
+
+// The keys of a record: the table's two columns and the transcription added on reading.
+const QString kCountryKey = QStringLiteral("country");
+const QString kPrefixKey = QStringLiteral("mobile_prefix");
+const QString kPinyinKey = QStringLiteral("pinyin");
 
 // The countries and regions with their prefixes, in the table's order.
 struct CountryRow {
@@ -108,23 +115,74 @@
         for (int i = 0; i < rows.columnCount(); ++i)
             record.insert(rows.columnName(i), rows.value(i));
         // Computed on each read rather than stored, so the file needs no such column.
-        record.insert(QStringLiteral("pinyin"), CountryPrefixes::pinyinOf(record.value(QStringLiteral("country")).toString()));
+        record.insert(kPinyinKey, CountryPrefixes::pinyinOf(record.value(kCountryKey).toString()));
         out.append(record);
     }
     return out;
 }
 
-// Puts a backslash before each LIKE wildcard and before the backslash itself: "a_b%" becomes
-// "a\_b\%". It works only with a query that names the backslash in its ESCAPE clause.
-QString escapedForLike(const QString& text)
-{
-    QString out;
+// The digits of a text written like a dialling prefix: "+86" gives "86" and "1-264" gives "1264".
+// Empty when the text holds anything but digits, hyphens, white space and one leading "+".
+QString prefixDigitsOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString rest = trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+    QString digits;
+    for (const QChar c : rest) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c != u'-' && !c.isSpace())
+            return {};
+    }
+    return digits;
+}
+
+// The Latin letters of a text in upper case, without its white space: "xiang gang" gives
+// "XIANGGANG". Empty when the text holds anything else.
+QString lettersOf(const QString& text)
+{
+    QString letters;
     for (const QChar c : text) {
-        if (c == u'%' || c == u'_' || c == u'\\')
-            out.append(u'\\');
-        out.append(c);
-    }
-    return out;
+        const QChar upper = c.toUpper();
+        if (upper >= u'A' && upper <= u'Z')
+            letters.append(upper);
+        else if (!c.isSpace())
+            return {};
+    }
+    return letters;
+}
+
+// True when `letters` is made of the beginnings of successive words, starting with the word at
+// `first`: XIANG GANG is spelled by "XIANGGANG", "XGANG", "XG" and "XIA".
+bool spellsWords(const QStringList& words, qsizetype first, QStringView letters)
+{
+    if (letters.isEmpty())
+        return true;
+    if (first >= words.size())
+        return false;
+    const QString& word = words.at(first);
+    // Every length that fits is tried, because the letters do not tell where a word ends.
+    for (qsizetype n = 1; n <= word.size() && n <= letters.size() && word.at(n - 1) == letters.at(n - 1); ++n)
+        if (spellsWords(words, first + 1, letters.sliced(n)))
+            return true;
+    return false;
+}
+
+// True when the record's country contains `text`, its prefix begins with `digits` or `letters`
+// spells its transcription from some word on. Empty `digits` or `letters` match no record.
+bool matches(const QVariantMap& record, const QString& text, const QString& digits, const QString& letters)
+{
+    if (record.value(kCountryKey).toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!digits.isEmpty() && prefixDigitsOf(record.value(kPrefixKey).toString()).startsWith(digits))
+        return true;
+    if (letters.isEmpty())
+        return false;
+    const QStringList words = record.value(kPinyinKey).toString().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < words.size(); ++first)
+        if (spellsWords(words, first, letters))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -159,15 +217,18 @@
 
 QVariantList search(const QString& text)
 {
-    if (text.isEmpty() || !QFile::exists(databasePath()))
-        return {};
-    SqliteDatabase db(databasePath());
-    if (!db.isOpen())
-        return {};
-    // The text is bound, not pasted into the SQL, and the outer "%" signs are added after escaping
-    // so they stay wildcards. Searching "国" binds "%国%" and finds 中国, 美国 and 泰国, among others.
-    return recordsOf(db.query(QStringLiteral("SELECT * FROM country_mobile_prefix WHERE country LIKE ? ESCAPE '\\'"),
-                              {QStringLiteral("%") + escapedForLike(text) + QStringLiteral("%")}));
+    if (text.isEmpty())
+        return {};
+    const QString digits = prefixDigitsOf(text);
+    const QString letters = lettersOf(text);
+    // Filtered here rather than in SQL, because the transcription is not a column of the table.
+    // Searching "国" finds 中国, 美国 and 泰国, among others; "xg" and "+852" both find 香港.
+    const QVariantList records = allRecords();
+    QVariantList out;
+    for (const QVariant& record : records)
+        if (matches(record.toMap(), text, digits, letters))
+            out.append(record);
+    return out;
 }
 
 QString pinyinOf(const QString& country)
